Two waits in the download transfer tests, for a transfer to finish and for the partial file to reach its stall point, each spell out the same retry limit and sleep interval. That timing should be defined once so the two cannot drift apart, with both waits behaving as they do now.

`waitFinished` and the wait before `cancelDownload` contain the same loop: up to 1000 tries, each followed by a 5 ms sleep, so about 5 s in total. Only the condition differs. The first loop runs while `t->isFinished()` is false, and the second while the size of `c.zip.fsd` is below 70000. The comment that explains the 5 s limit sits only on the first loop, so someone who raises the limit for a slow machine could easily miss the second.

I'm moving the loop into a fixture helper, `pollUntil`, that takes the condition as a `std::function<bool()>`. `WaitFlag` already offers a bounded wait, but something has to call its `set()`, and nothing signals when a file reaches a given size. `RunLoop::runUntil` accepts a predicate, but it also runs main-queue blocks on the calling thread, which would change what these tests do while they wait. A plain poll keeps the present behaviour.

The second condition has to be inverted, because the helper waits until something holds, whereas the loop continues while it does not. At 69999 bytes, `sizeOf(...) < 70000` is true and the present loop sleeps again; `sizeOf(...) >= 70000` is false, so the helper sleeps too. At exactly 70000 both stop without another sleep. The order of the tests in the loop also stays: the counter is checked first, so the condition is evaluated at most 1000 times.

The helper returns nothing and does not fail when the tries run out, because the two waits treat that case differently. `waitFinished` keeps its own `ASSERT_TRUE(t->isFinished())`, while the size wait goes on to the cancel as it does now. Turning that into a new failure would be a change of behaviour and doesn't belong in this cleanup. The helper's comment states this so that a later caller knows to check the outcome. No new test is needed, since the cancel test exercises both uses.

@@ -173,10 +173,15 @@
             o->done.set();
         };
     }
+    // Polls up to 1000 times at 5 ms, which is about 5 s, until `done` holds. Running out of tries
+    // is not a failure here: a caller that must know the outcome checks it afterwards.
+    static void pollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Fails the test when the transfer is still running after the last poll.
     static void waitFinished(const FSDURLDownloadPtr& t) {
-        // Polls up to 1000 times at 5 ms, which is about 5 s, before failing.
-        for (int i = 0; i < 1000 && !t->isFinished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil([&] { return t->isFinished(); });
         ASSERT_TRUE(t->isFinished());
     }
     // Returns 0 when the file does not exist yet.
@@ -269,8 +274,7 @@
     auto first = std::make_shared<Outcome>();
     auto t = FSDURLDownload::downloadWithURL(f->downloadURL(), f, {}, recorder(first));
     // Waits until the partial file has reached the stall point.
-    for (int i = 0; i < 1000 && sizeOf(dir_.file("c.zip.fsd")) < 70000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return sizeOf(dir_.file("c.zip.fsd")) >= 70000; });
     // A cancelled transfer never calls its completion; releaseStalls then frees the held server
     // reply.
     t->cancelDownload();
